The sample in the font dialog always reads "AaBbYyZz", whatever script is selected. Picking Cyrillic, Greek or Japanese changes nothing in the sample, so the user cannot judge how the chosen font renders the letters they are about to use.

The sample should show letters of the script currently selected, and it should follow along when the user picks another script or when a new face brings a different one. Western, Symbol and character sets without a script in the dialog should keep the present text. The scripts offered, their names and order, and the font returned on OK must stay as they are.

The sample label gets its text once, while the widgets are built, from the literal "AaBbYyZz". `UpdateSample` later sets the label's font and colour, but it never touches the text. The script combo is therefore the one control whose choice the sample does not reflect.

The combo's handler shows the same gap. `scriptPicked` only sets `FScriptPicked`, which serves the result of the dialog, and does not call `UpdateSample`. If I only made the text depend on the script, a pick would still show nothing until some other control changed. Both halves are needed: the text must be computed in `UpdateSample`, and `scriptPicked` must call it.

Take a user who picks Cyrillic, whose character set is `RUSSIAN_CHARSET`, 204. Under the present lines `FScriptPicked` becomes true and the label still reads "AaBbYyZz". Those are eight Latin letters, which say nothing about the Cyrillic glyphs of the face. Under the new lines the label reads "AaBb" followed by U+0411, U+0431, U+0424 and U+0444, which are be and ef in both cases.

The text has to come from somewhere, and the natural place is next to the script's character set and name. `TScript` already pairs those two, so a third piece of data about the same script belongs there. A separate switch from character set to sample would list the same scripts a second time, and the two lists could drift apart when somebody adds a script.

Qt has `QFontDatabase::writingSystemSample`, which I considered first. It works per writing system, though, and this dialog splits Latin into Western, Central European, Turkish and Baltic. All four would get one and the same sample, so switching between them would still show no difference. It would also probably change the familiar Western text, which I want to keep.

The current shape of the data is awkward for this job. `ScriptsOf` returns a freshly built vector for each writing system, and `CharsetName` finds one name by looping over every writing system and building those vectors along the way. That is tolerable for an occasional name, but the sample is refreshed on each keystroke in the size or face field. I would rather have one constant table, `Scripts`, where each row also states its writing system. Both lookups then become a plain scan of fifteen rows.

With the table in place, `FindScript` returns the row for a character set, or `nullptr` when no row has it. `CharsetName` uses it and keeps its two fallbacks, "OEM/DOS" for `OEM_CHARSET` and "Default" for anything else. Each character set occurs once in the table, as it does in the present switch, so the first match is the only match and the names do not change.

The order of the combo needs care, because moving from a function to a table could disturb it. The outer loop over `QFontDatabase::writingSystems(face)` stays, and inside it I take only the rows whose `System` equals the current one. Only Latin has several rows, and they stand in the same order as now: Western, Central European, Turkish, Baltic. The entries are therefore offered in the same sequence as before.

Some character sets have no row. A component font may carry `OEM_CHARSET`, 255, and the dialog adds such a set to the combo when the opened face is shown. For it `FindScript` gives `nullptr`, and the new `SampleText` returns `PlainSample`, which is "AaBbYyZz" as today. `DEFAULT_CHARSET` falls through in the same way when it is the entry selected. Symbol does have a row, but it points at `PlainSample` too, because there is no particular alphabet to show for it.

The sample goes by the entry shown in the combo, not by the character set stored in the component's font. The component starts with `DEFAULT_CHARSET`, which has no row of its own, so the combo probably shows the first script of the face in that case, and the sample matches that script. For a face that covers Latin this should be Western, and the text is what users see now. For a face without Latin the first script differs, and the sample then shows its letters, which is the point of the feature. None of this reaches the returned font, since `FScriptPicked` is still set under exactly the same condition.

Each non-plain sample starts with "AaBb" and then adds four characters that are characteristic of the script. Keeping the Latin letters gives a common reference for size and weight when switching between scripts. For the Latin-based sets I choose letters that distinguish them from Western, such as C with caron and L with stroke for Central European, or G with breve and S with cedilla for Turkish. I write them as `\u` escapes in `char16_t` literals, so the result does not depend on the source encoding the compiler assumes, and I name the letters in a comment because escapes are unreadable on their own.

Timing is the remaining concern. `scriptPicked` is connected to both `activated` and `currentIndexChanged`, so choosing a different entry refreshes the sample twice. That is harmless, because the refresh only sets properties of one label from the current state. Refilling the combo also emits index changes, but `FFillingScripts` guards the handler, so the sample is not recomputed from a half-filled list. The face field's handler probably refreshes the sample itself after the refill, and that order has to hold for a new face to show its new script.

With `UpdateSample` responsible for the text, the literal in the widget construction becomes redundant and would be a second source for the same string, so I drop it. This relies on `UpdateSample` running once the dialog has loaded its font. It must already do so, since the label's font and colour are set only there. I set the text right after the font, with the value from `SelectedCharset`, which reads the data of the current combo entry. The comment at the top of the file also needs to say what the sample now shows.

Tests already reach the open dialog through `ActiveDialog()` while `Execute` runs, and the label has the object name "sample", so the behaviour is easy to pin down. A useful case opens a font whose character set is `RUSSIAN_CHARSET` and expects the Cyrillic sample at once, since the opened font's own set is added to the combo even if the face does not list it. A second case opens with `OEM_CHARSET` and expects "AaBbYyZz". A third selects another entry of the script combo and checks that the label changes immediately. Such tests should avoid assuming which scripts an installed face supports.

@@ -1,7 +1,8 @@
 // The font dialog: face, style and size lists, the effects (strikeout, underline,
-// colour), the script, and a sample. It opens showing the component's own font
-// and, on OK, updates that font by what the user actually chose: the character set
-// and the colour change only when the user asked for a change.
+// colour), the script, and a sample with letters of that script. It opens showing
+// the component's own font and, on OK, updates that font by what the user actually
+// chose: the character set and the colour change only when the user asked for a
+// change.
 #include "vcl/FontDialog.h"
 
 #include "vcl/Dialogs.h"
@@ -45,44 +46,79 @@
 
 constexpr std::array<int, 16> StandardSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// A script: the writing system whose faces offer it, the character set it selects,
+// its name, and the text that the sample shows for it.
 struct TScript {
+    QFontDatabase::WritingSystem System;
     int Charset;
     const char* Name;
+    const char16_t* Sample;
 };
 
-// The scripts a writing system offers, each with the character set it selects.
-// Latin faces cover the Latin-based sets too.
-std::vector<TScript> ScriptsOf(QFontDatabase::WritingSystem system)
-{
-    switch (system) {
-    case QFontDatabase::Latin:
-        return {{ANSI_CHARSET, "Western"}, {EASTEUROPE_CHARSET, "Central European"},
-                {TURKISH_CHARSET, "Turkish"}, {BALTIC_CHARSET, "Baltic"}};
-    case QFontDatabase::Cyrillic: return {{RUSSIAN_CHARSET, "Cyrillic"}};
-    case QFontDatabase::Greek: return {{GREEK_CHARSET, "Greek"}};
-    case QFontDatabase::Hebrew: return {{HEBREW_CHARSET, "Hebrew"}};
-    case QFontDatabase::Arabic: return {{ARABIC_CHARSET, "Arabic"}};
-    case QFontDatabase::Thai: return {{THAI_CHARSET, "Thai"}};
-    case QFontDatabase::Vietnamese: return {{VIETNAMESE_CHARSET, "Vietnamese"}};
-    case QFontDatabase::SimplifiedChinese: return {{GB2312_CHARSET, "Simplified Chinese"}};
-    case QFontDatabase::TraditionalChinese: return {{CHINESEBIG5_CHARSET, "Traditional Chinese"}};
-    case QFontDatabase::Japanese: return {{SHIFTJIS_CHARSET, "Japanese"}};
-    case QFontDatabase::Korean: return {{HANGEUL_CHARSET, "Korean"}};
-    case QFontDatabase::Symbol: return {{SYMBOL_CHARSET, "Symbol"}};
-    default: return {};
-    }
+// The sample for Western, for symbols, and for a character set without a script.
+constexpr char16_t PlainSample[] = u"AaBbYyZz";
+
+// Every script, those of one writing system in the order they are offered. Latin
+// faces cover the Latin-based sets too. The other samples begin with the same Latin
+// letters and go on with letters of the script, named above each entry.
+constexpr std::array<TScript, 15> Scripts{{
+    {QFontDatabase::Latin, ANSI_CHARSET, "Western", PlainSample},
+    // C with caron, L with stroke.
+    {QFontDatabase::Latin, EASTEUROPE_CHARSET, "Central European",
+     u"AaBb\u010C\u010D\u0141\u0142"},
+    // G with breve, S with cedilla.
+    {QFontDatabase::Latin, TURKISH_CHARSET, "Turkish", u"AaBb\u011E\u011F\u015E\u015F"},
+    // A with macron, G with cedilla.
+    {QFontDatabase::Latin, BALTIC_CHARSET, "Baltic", u"AaBb\u0100\u0101\u0122\u0123"},
+    // Be, ef.
+    {QFontDatabase::Cyrillic, RUSSIAN_CHARSET, "Cyrillic", u"AaBb\u0411\u0431\u0424\u0444"},
+    // Gamma, omega.
+    {QFontDatabase::Greek, GREEK_CHARSET, "Greek", u"AaBb\u0393\u03B3\u03A9\u03C9"},
+    // Alef, bet, gimel, dalet.
+    {QFontDatabase::Hebrew, HEBREW_CHARSET, "Hebrew", u"AaBb\u05D0\u05D1\u05D2\u05D3"},
+    // Alef, beh, jeem, dal.
+    {QFontDatabase::Arabic, ARABIC_CHARSET, "Arabic", u"AaBb\u0627\u0628\u062C\u062F"},
+    // Ko kai, kho khai, kho khwai, ngo ngu.
+    {QFontDatabase::Thai, THAI_CHARSET, "Thai", u"AaBb\u0E01\u0E02\u0E04\u0E07"},
+    // O with horn, U with horn.
+    {QFontDatabase::Vietnamese, VIETNAMESE_CHARSET, "Vietnamese",
+     u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    // "Chinese characters", in the simplified and then in the traditional form.
+    {QFontDatabase::SimplifiedChinese, GB2312_CHARSET, "Simplified Chinese",
+     u"AaBb\u4E2D\u6587\u6C49\u5B57"},
+    {QFontDatabase::TraditionalChinese, CHINESEBIG5_CHARSET, "Traditional Chinese",
+     u"AaBb\u4E2D\u6587\u6F22\u5B57"},
+    // Hiragana a and i, katakana a and i.
+    {QFontDatabase::Japanese, SHIFTJIS_CHARSET, "Japanese", u"AaBb\u3042\u3044\u30A2\u30A4"},
+    // Ga, na, da, ra.
+    {QFontDatabase::Korean, HANGEUL_CHARSET, "Korean", u"AaBb\uAC00\uB098\uB2E4\uB77C"},
+    {QFontDatabase::Symbol, SYMBOL_CHARSET, "Symbol", PlainSample},
+}};
+
+// The script that selects a character set, or nullptr when there is none.
+const TScript* FindScript(int charset)
+{
+    for (const TScript& script : Scripts)
+        if (script.Charset == charset)
+            return &script;
+    return nullptr;
 }
 
 // The name of a character set for a face that does not list it itself.
 const char* CharsetName(int charset)
 {
-    for (int system = QFontDatabase::Any; system < QFontDatabase::WritingSystemsCount; ++system)
-        for (const TScript& script : ScriptsOf(static_cast<QFontDatabase::WritingSystem>(system)))
-            if (script.Charset == charset)
-                return script.Name;
+    if (const TScript* script = FindScript(charset))
+        return script->Name;
     if (charset == OEM_CHARSET)
         return "OEM/DOS";
     return "Default";
+}
+
+// The text that the sample shows for a character set.
+QString SampleText(int charset)
+{
+    const TScript* script = FindScript(charset);
+    return QString::fromUtf16(script ? script->Sample : PlainSample);
 }
 
 QIcon Swatch(TColor color)
@@ -216,7 +252,6 @@
 
         auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
         FSample = NewChild<QLabel>("sample", sampleBox);
-        FSample->setText(QStringLiteral("AaBbYyZz"));
         FSample->setAlignment(Qt::AlignCenter);
         FSample->setMinimumSize(180, 60);
         auto* sampleLayout = new QVBoxLayout(sampleBox);
@@ -289,8 +324,10 @@
         connect(FColorCombo, &QComboBox::activated, this, colorPicked);
         connect(FColorCombo, &QComboBox::currentIndexChanged, this, colorPicked);
         auto scriptPicked = [this] {
-            if (!FLoading && !FFillingScripts)
+            if (!FLoading && !FFillingScripts) {
                 FScriptPicked = true;
+                UpdateSample();
+            }
         };
         connect(FScriptCombo, &QComboBox::activated, this, scriptPicked);
         connect(FScriptCombo, &QComboBox::currentIndexChanged, this, scriptPicked);
@@ -405,8 +442,9 @@
             FScriptCombo->addItem(QString::fromLatin1(name), charset);
         };
         for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(face))
-            for (const TScript& script : ScriptsOf(system))
-                add(script.Charset, script.Name);
+            for (const TScript& script : Scripts)
+                if (script.System == system)
+                    add(script.Charset, script.Name);
         if (face.compare(FOpenedFace, Qt::CaseInsensitive) == 0
             && FFont.Charset() != DEFAULT_CHARSET)
             add(FFont.Charset(), CharsetName(FFont.Charset()));
@@ -433,6 +471,8 @@
         shown.SetHeight(height != 0 ? height : FFont.Height());
         shown.SetStyle(ChosenStyle());
         FSample->setFont(shown.ToQFont());
+        // The script shown, whether the user picked it or the face brought it.
+        FSample->setText(SampleText(SelectedCharset()));
         const TColor color = FColorPicked && FColorCombo->currentIndex() >= 0
             ? StandardColors[FColorCombo->currentIndex()].Color
             : FFont.Color();
